On a machine with no installed printer, the library's PDF printer always uses US Letter, so a server or a site on other paper gets reports laid out for the wrong sheet. An installed printer that reports no default paper has a similar problem. Let the environment variable PROCESS_PRINTER_PAPER supply the paper in those two cases, either as a standard name such as A4 or as dimensions such as 9.5x11in or 148.5x210mm. A printer's own default paper still wins. With the variable unset or empty, results stay as they are. A value that cannot be understood should produce a warning and otherwise have no effect.

When there is no installed printer, setUpFallback switches the QPrinter to PdfFormat and then calls setPageSize with QPageSize::Letter. That paper is fixed in the code. The comment justifies it by the units the system works in, which is a fair default, but it leaves no way to say that a given machine should lay out its reports on another sheet.

The other place where the paper is decided is applyDefaultPaper. It asks QPrinterInfo for the printer's default page size and applies it only if it is valid. If the printer reports none, nothing is set, and the QPrinter stays on whatever Qt gave it: the locale's paper at the start, or the previous printer's paper after a switch, as the comment there explains. Both functions therefore have a case where the system supplies no paper, and one setting can serve both.

I want the setting to come from the environment. The printer is shared by the whole process, and callers elsewhere fetch it or its paper size without passing any configuration, so a new parameter would reach into many of them and into the public interface. An environment variable can be set for a headless service without any of that. The name PROCESS_PRINTER_PAPER sits in one constant, because both the lookup and the warning need it.

Precedence matters most in applyDefaultPaper. The user expects the paper that the printer itself is set up with, so a valid size from defaultPageSize must still win, and the environment is consulted only when that size is invalid. If the environment gives nothing usable either, the existing isValid check skips setPageSize and the QPrinter keeps the paper it has now. In setUpFallback there is no printer to ask, so the configured paper comes first and Letter remains the choice when it is invalid.

For standard papers I compare the text with QPageSize::key for each identifier up to QPageSize::LastPageSize, ignoring letter case. Those keys are short and not translated, which suits a setting better than the display names Qt offers to users. Keeping my own table of names would only duplicate what Qt already has. The identifier for a custom size yields an invalid QPageSize, so entering the word Custom cannot select a paper by accident.

Standard names do not cover continuous forms or cut sheets, so I also accept a width and a height followed by mm or in. The unit is passed to QPageSize as written, because converting millimetres to inches first would invite rounding. I ask for ExactMatch, since Qt's default fuzzy matching accepts a standard paper that is a few points away. With that default, 211x297mm could turn into A4, although the person deliberately wrote a different width.

The dimensions need some limits. The pattern allows up to four digits before the decimal point, which keeps absurd values from flowing into later size arithmetic. A zero width or height needs its own check, because a QSizeF with a zero side still counts as valid in Qt; isEmpty catches it, and the text is then treated as unknown. The sides are taken in the order written, so 297x210mm describes a sheet that is 297 mm wide and is not read as A4 turned round.

Take a machine without a printer and the variable set to A4. Today setUpFallback gives Letter, 8.5 by 11 inches; with the setting it gives A4, 210 by 297 millimetres. With 9.5x11in the name lookup finds nothing, the pattern matches, and the page becomes 9.5 by 11 inches where today it is again 8.5 by 11. With A44 neither form matches, so a warning quotes the text and the page is Letter, the same paper as now. An unset variable, or one holding only spaces, also gives Letter but with no warning.

The warning is worth having because a mistyped name would otherwise look exactly like a setting that is being ignored. It appears only when the environment is actually consulted, so a printer that reports its own paper triggers no lookup and no message. The variable is probably read just once for the PDF printer, since that printer is set up when it is created. A change to the environment during the run should not be expected to alter it.

Tests should run with no printer installed and set the variable before the process creates its printer, which probably means a separate test process for each value. They should pin down A4 in both letter cases, a size in inches, a size in millimetres with a decimal, 0x11in, an unknown name, and the unset variable. The case of an installed printer without a default paper is harder to arrange and depends on the print system of the test machine, so it has to be checked by hand where no such queue can be set up.

@@ -5,10 +5,15 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace {
+
+// Environment variable with the paper to use where the system supplies none: a standard name
+// ("A4", "Legal") or width and height with their unit ("9.5x11in", "148.5x210mm").
+constexpr char paperVariable[] = "PROCESS_PRINTER_PAPER";
 
 QPrinter *&printerRef()
 {
@@ -22,19 +27,64 @@
     printerRef() = nullptr;
 }
 
-// Without an installed printer the library prints to PDF on US Letter: the system works in
-// inches, pounds and dollars.
+// The standard paper with that key, in any letter case; invalid when there is none.
+QPageSize standardPaper(const QString &key)
+{
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const auto pageSizeId = QPageSize::PageSizeId(id);
+        if (QPageSize::key(pageSizeId).compare(key, Qt::CaseInsensitive) == 0)
+            return QPageSize(pageSizeId);
+    }
+    return QPageSize();
+}
+
+// The paper of the dimensions written as "9.5x11in" or "148.5x210mm"; invalid for other texts.
+QPageSize measuredPaper(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,4}(?:\\.\\d+)?)x(\\d{1,4}(?:\\.\\d+)?)(mm|in)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    if (!match.hasMatch() || size.isEmpty())
+        return QPageSize();
+    const bool inInches = match.captured(3).toLower() == QStringLiteral("in");
+    // Exact, or Qt would turn a size close to a standard paper into that paper.
+    return QPageSize(size, inInches ? QPageSize::Inch : QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+}
+
+// The paper set in the environment; invalid when none is set or the text is not understood.
+QPageSize configuredPaper()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(paperVariable)).trimmed();
+    if (text.isEmpty())
+        return QPageSize();
+    QPageSize paper = standardPaper(text);
+    if (!paper.isValid())
+        paper = measuredPaper(text);
+    if (!paper.isValid())
+        qWarning("%s is not a known paper: %s", paperVariable, qUtf8Printable(text));
+    return paper;
+}
+
+// Without an installed printer the library prints to PDF, on the configured paper or else on
+// US Letter: the system works in inches, pounds and dollars.
 void setUpFallback(QPrinter &printer)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
+    const QPageSize configured = configuredPaper();
+    printer.setPageSize(configured.isValid() ? configured : QPageSize(QPageSize::Letter));
 }
 
 // Qt starts a printer on the locale's paper and keeps the previous printer's paper when another
-// one is chosen; the user expects the paper the printer itself is set up with.
+// one is chosen; the user expects the paper the printer itself is set up with. A printer that
+// reports none takes the configured paper, if there is one.
 void applyDefaultPaper(QPrinter &printer)
 {
-    const QPageSize paper = QPrinterInfo::printerInfo(printer.printerName()).defaultPageSize();
+    QPageSize paper = QPrinterInfo::printerInfo(printer.printerName()).defaultPageSize();
+    if (!paper.isValid())
+        paper = configuredPaper();
     if (paper.isValid())
         printer.setPageSize(paper);
 }
